Saving or loading connection settings can stop halfway and leave a mixture behind. When a password cannot be protected, store_profile returns false, but the new host and user are already in the profile, next to whatever password it held before. When a PostgreSQL profile has an invalid port, load_profile throws after it has already replaced the host, user, password and schema. A failed save for either server should leave that profile as it was, and a load refused for its port should leave the current PostgreSQL settings as they were. Successful saves and loads must give the same results as today.

Both store_profile methods write into the profile while they are still finding out whether they can finish. They call add_section, set the host and the user, and only then call conv_protect_password, which can throw. The catch block logs the message and returns false, but nothing takes back the values that are already set. The caller is told that the save failed, yet it holds a profile that has changed.

The result is worst when the profile already has contents. Suppose its PostgreSQL section holds host "db1", user "ann" and a protected password, and the current settings are host "db2", user "bob" and a new password that cannot be protected. Under the present lines the profile ends up with "db2" and "bob" beside the password that belongs to "ann". The schema and the port also stay as they were for "db1". That set of values describes no connection anyone has configured.

With a new profile the damage is smaller but similar. The section is created with a host and a user but no password, schema or port. On the MySQL side the port and all six dump flags are missing too, because they are set after the password. A later load of such a profile would probably look like a valid but incomplete configuration, and nothing in it says that the save had failed.

Loading has the mirror image of this problem on the PostgreSQL side. The port is the last key that load_profile reads, and a text that conv_port_number refuses raises msg_invalid_port with tk_level_stop. By then the host, user, password and schema members already hold the values of the refused profile. If the object lives on after the exception, its old port is paired with a new host.

For the two saves I want one rule: prepare every value first, and touch the profile only once all of them exist. A small class in the anonymous namespace, section_draft, gathers the key and value pairs for one section. Its write_to method then calls add_section and sets the pairs in the order in which they were gathered. A save that gives up before write_to has done nothing to the profile, not even created the section.

A simpler alternative is to protect the password at the top of each method and leave the set_value calls where they are. That would fix the password case, but it relies on every later value being unable to fail, and the wide conversions of host, user and port would still run between writes. With the draft, those conversions also finish before the first set_value, so the guarantee does not depend on which step can throw.

Another option is to undo the writes after a failure. That needs the earlier value of each key and a way to remove a key or a section that was not there before. I would have to check whether udb_profile offers removal at all, and an undo has to be kept in step with every key added later. Not writing too early is easier to get right than restoring.

The try block that protects the password is the same in both methods, so it moves into the draft as add_password. It keeps the present behaviour: a tk_exception is logged at tk_log_milestone with its own text and the answer is false. The PostgreSQL side still calls it only for a non-empty password, and the MySQL side still calls it always. The comment above conv_protect_password says who catches the exception, so it has to name the new place.

What a successful save writes must not change, because existing profiles and their readers rest on it. The PostgreSQL side still leaves out empty texts and a zero port, and the MySQL side still writes host, user and port even when they are empty. The key names, the "1" and "0" flag texts and the test of line_break against exactly 1 stay the same. The order of the keys stays the same as well, since write_to keeps the order of the add calls.

For the load I move the port check to the front of the function, directly after the get lambda. It is the only check there that deliberately refuses the profile, so once it passes, the port can be assigned at once and the other keys follow as before. Copying all the members and restoring them on an exception would also work, but it is more code for a single check. The condition, the message and the level of the exception stay the same.

Take a PostgreSQL object with host "db1" and port 5432, and a profile with host "db2" and port "0080". Today load_profile throws and leaves host "db2" with port 5432. With the check in front it throws the same exception and leaves "db1" with 5432. If the profile says "5433" instead, both versions end with "db2" and 5433. If the port key is missing, both keep 5432 and take the new host.

There is one side effect on unreadable_password. At present a profile whose password does not open and whose port is also invalid records the unreadable password before the exception. Afterwards the refused load neither records nor clears anything there. I think that is right, because the record describes a password that has been loaded, and this load does not take place. The caller gets the port exception in both versions.

There are limits I accept. The draft covers one section, so a caller that saves PostgreSQL and then MySQL into the same profile can still have the first section written and the second refused. That has to be handled where both saves are made. Also, if set_value itself failed inside write_to, the pairs set before it would stay. It probably only stores text in memory, so I do not build anything for that case.

Tests should pin the failures first. With a key folder that cannot be created, store_profile on each side should return false, and a profile filled beforehand should still give its old host, user and password. A PostgreSQL load with port "0080" should throw "Invalid port number" and leave host, user, password, schema and port unchanged. For the successful path, a save should produce the same keys and plain values as today, with an empty MySQL host still written and an empty PostgreSQL host still left out.

@@ -5,12 +5,15 @@
  * does not open leaves the field empty and is recorded in unreadable_password instead of failing
  * the load. The store_*_settings calls replace any loaded settings and drop that record. Port
  * texts pass through conv_port_number, and common_check_dest checks a dump destination before
- * anything is read.
+ * anything is read. A save that cannot protect the password leaves the profile as it was, and a
+ * load refused for its port leaves the settings as they were.
  */
 #include "converter/conv_impl.hpp"
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "pgs/pgs_db.hpp"
 #include "platform/secret.hpp"
@@ -52,8 +55,8 @@
     return value;
 }
 
-// Any failure of the secret box becomes a level-stop tk_exception carrying its reason; the
-// store_profile methods catch it, log it and return false.
+// Any failure of the secret box becomes a level-stop tk_exception carrying its reason;
+// section_draft::add_password catches and logs it, and the store_profile methods return false.
 std::string conv_protect_password(const std::string& clear) {
     try {
         return platform::secret_box().protect(clear);
@@ -116,6 +119,40 @@
     password = clear.value_or(std::string());
 }
 
+// The values of one profile section, gathered before any of them is set: a save that gives up
+// before write_to leaves the profile untouched.
+class section_draft {
+  public:
+    explicit section_draft(const wchar_t* section) : section_(section) {}
+
+    void add(const wchar_t* key, std::wstring value) {
+        values_.emplace_back(key, std::move(value));
+    }
+
+    // Adds the password in its protected form; false, with the reason logged, when it cannot be
+    // protected.
+    bool add_password(const std::string& password) {
+        try {
+            add(L"password", wide(conv_protect_password(password)));
+        } catch (const tk_exception& e) {
+            tk_logger::write(tk_log_milestone, "%s", e.what());
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the section and sets the values in the order they were added.
+    void write_to(udb_profile& profile) const {
+        profile.add_section(section_);
+        for (const auto& [key, value] : values_)
+            profile.set_value(section_, key, value);
+    }
+
+  private:
+    const wchar_t* section_;
+    std::vector<std::pair<const wchar_t*, std::wstring>> values_;
+};
+
 }  // namespace
 
 // ---- PostgreSQL part ----
@@ -171,32 +208,36 @@
 
 bool pgs_converter_impl::store_profile(udb_profile& profile) const {
     tk_logger::write(tk_log_entry, "pgs_converter_impl::store_profile");
-    profile.add_section(conv_section_pgs);
+    section_draft draft(conv_section_pgs);
     // Only non-empty values and a non-zero port are written, so loading this profile later keeps
     // the current settings for the missing keys. If the password cannot be protected the result is
-    // false, and the values already set stay in the profile.
+    // false, and the profile is not changed.
     if (!host.empty())
-        profile.set_value(conv_section_pgs, L"host", wide(host));
+        draft.add(L"host", wide(host));
     if (!user.empty())
-        profile.set_value(conv_section_pgs, L"user", wide(user));
-    if (!password.empty()) {
-        try {
-            profile.set_value(conv_section_pgs, L"password", wide(conv_protect_password(password)));
-        } catch (const tk_exception& e) {
-            tk_logger::write(tk_log_milestone, "%s", e.what());
-            return false;
-        }
-    }
+        draft.add(L"user", wide(user));
+    if (!password.empty() && !draft.add_password(password))
+        return false;
     if (!schema.empty())
-        profile.set_value(conv_section_pgs, L"schema", schema);
+        draft.add(L"schema", schema);
     if (port != 0)
-        profile.set_value(conv_section_pgs, L"port", std::to_wstring(port));
+        draft.add(L"port", std::to_wstring(port));
+    draft.write_to(profile);
     return true;
 }
 
 bool pgs_converter_impl::load_profile(const udb_profile& profile) {
     tk_logger::write(tk_log_entry, "pgs_converter_impl::load_profile");
     auto get = [&](const wchar_t* key) { return profile.get_value(conv_section_pgs, key); };
+    // A stored port that is not canonical stops the load with level stop instead of being skipped;
+    // for example "0080" is refused. It is checked before any other key is taken, so a refused
+    // profile leaves every setting as it was.
+    if (auto v = get(L"port"); !v.empty()) {
+        const auto number = conv_port_number(narrow(v));
+        if (!number)
+            throw tk_exception(msg_invalid_port, tk_level_stop);
+        port = *number;
+    }
     if (auto v = get(L"host"); !v.empty())
         host = narrow(v);
     if (auto v = get(L"user"); !v.empty())
@@ -208,14 +249,6 @@
                       unreadable_password);
     if (auto v = get(L"schema"); !v.empty())
         schema = v;
-    // A stored port that is not canonical stops the load with level stop instead of being skipped;
-    // for example "0080" is refused.
-    if (auto v = get(L"port"); !v.empty()) {
-        const auto number = conv_port_number(narrow(v));
-        if (!number)
-            throw tk_exception(msg_invalid_port, tk_level_stop);
-        port = *number;
-    }
     return true;
 }
 
@@ -296,27 +329,23 @@
 
 bool mysql_converter_impl::store_profile(udb_profile& profile) const {
     tk_logger::write(tk_log_entry, "mysql_converter_impl::store_profile");
-    const wchar_t* s = conv_section_mysql;
-    profile.add_section(s);
-    // Host, user and port are written even when empty, unlike on the PostgreSQL side, and the dump
-    // flags follow only after the password has been protected.
-    profile.set_value(s, L"host", wide(host));
-    profile.set_value(s, L"user", wide(user));
-    try {
-        profile.set_value(s, L"password", wide(conv_protect_password(password)));
-    } catch (const tk_exception& e) {
-        tk_logger::write(tk_log_milestone, "%s", e.what());
+    section_draft draft(conv_section_mysql);
+    // Host, user and port are written even when empty, unlike on the PostgreSQL side. A password
+    // that cannot be protected gives false and leaves the profile unchanged here too.
+    draft.add(L"host", wide(host));
+    draft.add(L"user", wide(user));
+    if (!draft.add_password(password))
         return false;
-    }
-    profile.set_value(s, L"port", wide(port));
+    draft.add(L"port", wide(port));
     auto flag = [](bool on) { return on ? L"1" : L"0"; };
     // Flags are written as "1" or "0"; line_break counts as on only when it equals exactly 1.
-    profile.set_value(s, L"dump line break", flag(dump.line_break == 1));
-    profile.set_value(s, L"dump new version", flag(dump.new_syntax));
-    profile.set_value(s, L"dump add lock to insert", flag(dump.lock_tables));
-    profile.set_value(s, L"dump insert comments", flag(dump.comments));
-    profile.set_value(s, L"dump create database", flag(dump.create_db));
-    profile.set_value(s, L"dump create table", flag(dump.create_table));
+    draft.add(L"dump line break", flag(dump.line_break == 1));
+    draft.add(L"dump new version", flag(dump.new_syntax));
+    draft.add(L"dump add lock to insert", flag(dump.lock_tables));
+    draft.add(L"dump insert comments", flag(dump.comments));
+    draft.add(L"dump create database", flag(dump.create_db));
+    draft.add(L"dump create table", flag(dump.create_table));
+    draft.write_to(profile);
     return true;
 }
 
